The tests of the multi-merchant card cancellation run the exchange once per window and stop there. When that run fails partway, the slots already cancelled stay held by the window, and the cashier's natural next step is to try again. No test covers that second try, so a program that sent a held slot to the host twice would still pass. Please cover a second run on the same window after a refused slot, a broken library call and a failing or silent pad. It should send just the remaining slots and leave no approval open.

The comment at the top of this file promises the request and pad texts byte for byte, and one run of the exchange for each way it can end. That single run is the limit of what is pinned down. The refusal case ends by checking that the amounts in `gtPanCard` are zero, and the window is then thrown away with the test.

The contract of `KisMultiCancel` goes further. It returns 0 when every slot with a card amount not yet held by the window was cancelled, and it returns 9999 when a slot failed, with the slots cancelled by that run staying held. The words "not yet held" matter only when the same window is used again. This is therefore a documented promise that a single run cannot test.

The consequence is concrete. Suppose a sale has slots of 950, 1400 and 600 won, and the host refuses the third. The first run sends three requests, returns 9999 and leaves slots 0 and 1 held. A second run must then send one request, for `TID2`. If the exchange ignored the held flags, it would send `TID0` again, an approval that the host has already cancelled, and the present tests would not notice.

I want a data-driven test of its own, `secondRunSendsTheRest`, instead of a tail on `runEnds`. The latter may script a fixed library result for both library calls, and the simulator repeats the last scripted result. Clearing that script in the middle of a test would take a `reset()` of the simulator, which probably drops the ledger that the second run needs. Host answers are easier, because `unscriptHost()` forgets them and the simulator's own rule then answers. So the new test uses host answers and pad behaviour as causes of failure, and it leaves the scripted library result to `runEnds`.

Before the second run the test has to put back what the cashier's screen would supply. A refused run empties the card rows, so I copy `gtPanCard` and the card total `gtPanChit.PctCard` after the approvals and restore both. All slots go back, including the held ones. That is the stricter setup, because the held slots then carry amounts again and only the window's own flags can keep them from going out. The card text and `signNot` are also set again, so the test does not depend on what a failed run does to them.

Five rows seem enough. Two are refusals: one after two cancelled slots, and one with amounts 950, 0 and 1400, where the rest is `TID2` although the refused request is only the second one sent. The latter separates the slot number from the position of the request. One row breaks the library call at slot 1 in an unsigned run. The last two let the pad fail or stay silent, so the first run returns -1 without sending anything and the second must send both slots.

The main check compares the terminal IDs cut out of the second run's requests with the expected list. Comparing IDs is better than comparing a count, because a run that resent slot 0 and skipped slot 2 would also send one request. The IDs are read at offset 76 of the request, the position that the byte test already works out. Its comment names the test that relies on the offset, so it should name the new one too.

The counter must continue across the two runs. It starts at 10, so for the sale of three slots it should read 13 after the refused run and 14 after the second one. In the pad rows nothing goes out at first, so it should go from 10 to 12 in the second run alone. The new test checks the final value, which is 10 plus the requests of both runs.

Starting the counter takes two steps today: `gcSetCdCount` is assigned in memory, and the same number is saved as a stored setting. `counterWrapsOverSlotsZeroAndTwo` does this with 999999 and `runEnds` does it with 10, each writing the number twice. A third copy would make it easy for the two values to drift apart, so I move the pair into a small helper, `startCounterAt`. It returns whether the save succeeded, and each caller keeps its `QVERIFY`. For 999999 it still assigns `Currency(999999)` and saves the text "999999", so both existing tests begin from the same state as before.

Some smaller checks complete the picture. The second run must raise no message box, so the number of captured boxes has to stay the same across it. When a signature is wanted, every request of the second run must go through the signed library call, since a retry is no reason to fall back to the unsigned one. The signature image must be gone afterwards. Finally, the ledger must have no open approvals, and the window must hold exactly the slots with an amount.

I leave two things unchecked on purpose. The result labels of slots cancelled in the first run may or may not be redrawn by the second, and the header does not say which. The same goes for the contents of the card rows of held slots after the retry. A check on either would fix behaviour that nothing here promises, so the test stays with requests, counter, boxes, ledger and held flags.

The new test belongs after `runEnds`, because `counterWrapsOverSlotsZeroAndTwo` reads ledger entries by index and probably needs to run before other tests fill the ledger. It calls `host.reset()` at its start, as each row needs a fresh ledger and no leftover answers. The helper goes above the slots section with the other helpers, so the test runner does not take it for a test. The top comment gains a line about the second run, and no other file has to change.

@@ -1,5 +1,6 @@
 // The KIS cancellation of a multi-merchant card sale: its request and pad texts byte for byte, and one run
 // of the exchange on the window against the simulated KIS host for each way it can end.
+// A run that failed is also followed by a second one on the same window, which may send only what is left.
 #include <QtTest>
 
 #include <QFile>
@@ -143,6 +144,13 @@
         CloseRs(rs);
         return n;
     }
+    // The counter is set both in memory and in the stored settings, so a run starts from this value
+    // whichever of the two it reads. False when the setting could not be saved.
+    bool startCounterAt(qint64 value)
+    {
+        gcSetCdCount = Currency(value);
+        return SavePosSetting(QStringLiteral("gcSetCdCount"), QString::number(value));
+    }
     // The prefix takes in the signed and the unsigned library call alike and leaves out the pad's
     // calls, whose names begin with Kis. The first recorded text of either call is the request
     // itself.
@@ -202,7 +210,7 @@
         // The widths add up to 179: 27 bytes up to the S, 39 of card text, 2 of months, 8 of
         // amount, 7 of terminal ID, 8 of approval number, 6 of date, 80 blanks and the two closing
         // bytes. The counter thus starts at offset 6 and the terminal ID at offset 76, which
-        // counterWrapsOverSlotsZeroAndTwo relies on.
+        // counterWrapsOverSlotsZeroAndTwo and secondRunSendsTheRest rely on.
         QCOMPARE(r.size(), 174 + 5);
         QCOMPARE(r, expected);
         // Short fields are blank-filled, a long approval number cut, a two-digit counter zero-filled.
@@ -274,10 +282,7 @@
     void counterWrapsOverSlotsZeroAndTwo()
     {
         approveSlots({950, 0, 1400});
-        // The counter is set both in memory and in the stored settings, so the run starts from
-        // 999999 whichever of the two it reads.
-        gcSetCdCount = Currency(999999);
-        QVERIFY(SavePosSetting(QStringLiteral("gcSetCdCount"), QStringLiteral("999999")));
+        QVERIFY(startCounterAt(999999));
         frmCardMultiCancel w;
         w.txtCard->setText(kCard);
         w.signNot = 1;
@@ -387,8 +392,7 @@
             host.script(QStringLiteral("VB_Nacf_approval"), library);
             host.script(QStringLiteral("VB_Nacf_Sign_Approval"), library);
         }
-        gcSetCdCount = Currency(10);
-        QVERIFY(SavePosSetting(QStringLiteral("gcSetCdCount"), QStringLiteral("10")));
+        QVERIFY(startCounterAt(10));
         const qint32 requestLogs = logRows(0), replyLogs = logRows(1);
         frmCardMultiCancel w;
         w.txtCard->setText(kCard);
@@ -453,6 +457,77 @@
             for (int k = 0; k <= 4; ++k) QVERIFY(gtPanCard[k].PcdCardGum.isZero());
         }
     }
+
+    // A second run on the window that a failed run left: only the slots not held yet go out.
+    void secondRunSendsTheRest_data()
+    {
+        using A = CardLibSimulator::Answer;
+        using P = CardLibSimulator::Pad;
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<int>("signNot");
+        QTest::addColumn<int>("pad");            // in the first run; in the second the customer signs
+        QTest::addColumn<QList<int>>("answers"); // host answers of the first run (A)
+        QTest::addColumn<int>("result");         // of the first run
+        QTest::addColumn<int>("sent");           // by the first run
+        QTest::addColumn<QStringList>("rest");   // terminal IDs the second run sends
+        QTest::newRow("slot 2 refused") << QList<qint64>{950, 1400, 600} << 0 << int(P::Signs)
+                                        << QList<int>{int(A::Approve), int(A::Approve), int(A::Decline)} << 9999 << 3
+                                        << QStringList{"TID2"};
+        QTest::newRow("slot 2 refused, slot 1 empty") << QList<qint64>{950, 0, 1400} << 1 << int(P::Signs)
+                                                      << QList<int>{int(A::Approve), int(A::Decline)} << 9999 << 2
+                                                      << QStringList{"TID2"};
+        QTest::newRow("slot 1 broken") << QList<qint64>{950, 1400} << 1 << int(P::Signs)
+                                       << QList<int>{int(A::Approve), int(A::LibraryFailure)} << 9999 << 2 << QStringList{"TID1"};
+        QTest::newRow("pad error") << QList<qint64>{950, 1400} << 0 << int(P::Fails) << QList<int>{} << -1 << 0
+                                   << QStringList{"TID0", "TID1"};
+        QTest::newRow("pad silent") << QList<qint64>{950, 1400} << 0 << int(P::NeverAnswers) << QList<int>{} << -1 << 0
+                                    << QStringList{"TID0", "TID1"};
+    }
+    void secondRunSendsTheRest()
+    {
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(int, signNot);
+        QFETCH(int, pad);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, result);
+        QFETCH(int, sent);
+        QFETCH(QStringList, rest);
+        host.reset();
+        approveSlots(amounts);
+        // A refused run empties the card rows, so the sale is kept here to be loaded again.
+        const PanCardRows sale = gtPanCard;
+        const Currency total = gtPanChit.PctCard;
+        host.pad = CardLibSimulator::Pad(pad);
+        for (int a : answers) host.scriptHost({CardLibSimulator::Answer(a), QStringLiteral("7001"), QStringLiteral("잔액부족 거절")});
+        QVERIFY(startCounterAt(10));
+        frmCardMultiCancel w;
+        w.txtCard->setText(kCard);
+        w.signNot = qint16(signNot);
+        vktest::MsgBoxCapture capture;
+        QCOMPARE(KisMultiCancel(w), result);
+        QCOMPARE(sentRequests().size(), sent);
+
+        // The cause of the failure is gone and the whole sale is loaded again, held slots included:
+        // only the window's own flags can keep those from going out twice.
+        host.unscriptHost();
+        host.pad = CardLibSimulator::Pad::Signs;
+        host.calls.clear();
+        gtPanCard = sale;
+        gtPanChit.PctCard = total;
+        w.txtCard->setText(kCard);
+        w.signNot = qint16(signNot);
+        const auto boxesBefore = capture.boxes.size();
+        QCOMPARE(KisMultiCancel(w), 0);
+        QStringList again;
+        for (const QByteArray &r : sentRequests()) again << QString::fromLatin1(r.mid(76, 4));
+        QCOMPARE(again, rest);
+        QCOMPARE(gcSetCdCount, Currency(qint64(10 + sent + rest.size())));
+        if (signNot == 0) QCOMPARE(host.callNames().count(QStringLiteral("VB_Nacf_Sign_Approval")), rest.size());
+        QVERIFY(!QFile::exists(KisSignImage()));
+        QCOMPARE(capture.boxes.size(), boxesBefore);
+        QCOMPARE(host.openApprovals().size(), 0);
+        for (int k = 0; k <= 4; ++k) QCOMPARE(bool(w.heldDone[k]), amounts.value(k) != 0);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output is included right after; the
